The weapon function tests put equipment on the first player only. The second player, character 2309, appears just once, as a player who is not in the battle. If its weapon lookup, switch, power rate or affinity read the first player's record, no check here would notice.

Let the tests equip either player, and cover the second player with both in the battle: weapon in hand, switching, fighting with both weapons, power rate from its own category levels, affinity, and the event actor's weapon. Existing checks and the way the first player is equipped should stay as they are.

The gap starts in the fixture helper. EquipPlayer takes two weapon ids and the slot in hand, but it always fills Weapons().players[0] and always marks present[0]. A test that uses it can only describe a battle in which player 1 carries the weapons. The battle data of the fixture has a second record, yet the helper offers no way to reach it.

The one place among these lines that involves the second player is the end of PlayerWithoutEquipmentHasNoWeapon, where character 2309 switches its weapon while absent and player 1's hand has to stay at 0. That is a useful check, but it covers refusal only. It says nothing about what player 2 gets once it is in the battle with weapons of its own.

This matters because the functions under test receive a character id and have to turn it into a player slot: 2308 is slot 0 and 2309 is slot 1. A mistake in that step is easy to make and stays silent while a single player is equipped. If the power rate took slot 0 for everybody, each check on character 2308 would still hold.

I give EquipPlayer a fourth parameter, slot, with a default of 0. A call such as EquipPlayer(100, 200, 0) then does exactly what it does today: it fills players[0], marks present[0] and returns that record. With EquipPlayer(300, 400, 1, 1) the same code fills players[1] and marks present[1]. Today that second call does not compile, and leaving off its last argument would put weapons 300 and 400 on player 1 instead.

The alternative is to write to Weapons().players[1] by hand in each test. That repeats four assignments and the presence mark every time, and a forgotten mark would make the record look absent for a reason the test does not intend. A second helper for player 2 would duplicate the body for one changed index. A defaulted parameter keeps one description of an equipped player and leaves the present calls alone.

The first new test puts both players in the battle with four different weapons and different hands: player 1 holds weapon 100 from slot 0, and player 2 holds weapon 400 from slot 1. Because no weapon is shared, any answer taken from the wrong record shows up as a wrong id. After player 2 switches, its slot goes from 1 to 0 and its weapon from 400 to 300, while player 1 must still hold 100 in slot 0. Then player 1 switches to 200, and player 2 must keep 300.

The starting hands are chosen with care. If player 2's switch toggled player 1's record by mistake, player 1's slot would become 1 and player 2's would stay 1, so both checks after the switch would fail. Starting both players from the same slot would be a little less telling, since a mix-up between the two records could leave equal numbers behind.

Fighting with both weapons takes a different source: the player's own character row. The second test gives row 2308 weapon 321 and row 2309 weapon 654, neither of which is equipped. With the dual state on, character 2309 must show 654. I use one CActFuncStatusWeaponMulti per player, since the dual state is a member of the function object, and check that player 1's object still answers with weapon 100. Turning the dual state off again must bring player 2 back to weapon 400, which was in hand before. I also ask GetBaseWeaponId directly for both characters, because the header documents that choice of row.

In PlayerWithoutEquipmentHasNoWeapon I continue from the state the test already reaches, where player 1 is present but its equipment flag is false. Player 2 then joins with weapons 300 and 400. Its lookup must give 300 and type 5 while player 1 still gets -1, and its switch must now take effect, moving players[1] to slot 1 and leaving players[0] at 0. This sits well beside the refused switch just before it, because the same character gets the opposite result once it has a record.

For the power rate I give both players the same two weapons, so that only the category levels can separate the answers. Weapon 100 has attack 120 in category 2. Player 1 has level 30 there, which adds 3 and gives 1.23; player 2 has level 59, which adds 5 in whole numbers and gives 1.25. With both weapons, player 2 also counts weapon 200, whose attack 80 gains 1 from level 10 in category 1. The mean of 125 and 81 is 103, so the rate is 1.03. Player 1's levels would give the mean of 123 and 80 instead, which is 1.015, so a mix-up is visible in that case too.

The affinity test first asks for player 2 before it has joined and expects -1, even though player 1 already holds a weapon whose flag 0x2 gives 1. Player 2 then enters holding weapon 200 with flag 0x4, which gives 2, and changing its hand to weapon 300 with flag 0x1 gives 0. Player 1's answer stays 1 throughout. I change the hand through the reference that EquipPlayer returns, so this test rests on the affinity function and not on the switch as well.

The event actor's function gets the same treatment at the end of the range check test. Player 1 already has an empty first slot and weapon 100 in hand from its second slot. Player 2 is the mirror image, with weapon 300 in its first slot and an empty second one. Reading the wrong record would give 100 for player 2, and combining player 2's record with player 1's slot would give the empty slot, so weapon 300 and type 5 pin down both the record and the hand.

In the new calls I pass unit number 1 together with character 2309. The refused switch already passes unit 0 with 2309, so that mix of arguments remains covered for the switch. I leave out what happens when player 2 switches to an empty slot, since that is a question about empty slots and not about which player is asked.

Nothing outside the tests has to change. The services that SetUp installs probably accept slot 1 already, because the refused switch depends on player 2 being absent rather than on its slot being unknown; that is worth a quick check. The opening comment speaks of the player's equipment in the singular, so I reword it to say that either player is covered. The comment on EquipPlayer also has to change, because it names slot 0 as the one it fills, and it should say which character belongs to which slot.

@@ -1,7 +1,7 @@
 // The weapon and affinity functions of the unit status template: the
-// two-form soldiers, the player's equipment (weapon in hand, both weapons,
-// power rate, affinity) and the computer officers' affinity from the
-// battle data.
+// two-form soldiers, the equipment of either player (weapon in hand, both
+// weapons, power rate, affinity) and the computer officers' affinity from
+// the battle data.
 
 #include <gtest/gtest.h>
 
@@ -86,12 +86,13 @@
     // type with another category changes it for the first one as well.
     SetWeaponTypeGroup(GetWeaponTypeRecord(GetWeaponTypeTable(), type), category);
   }
-  // Player slot 0 holding two weapons, `held` in hand.
-  static ActorBattlePlayerRecord& EquipPlayer(int32_t first, int32_t second, int32_t held) {
-    // Returned by reference so that a test can still change levels or the equipment flag after
-    // equipping.
-    ActorBattlePlayerRecord& player = Weapons().players[0];
-    Weapons().present[0] = true;
+  // Player `slot` in the battle with two weapons, `held` in hand. Slot 0 is character 2308 and
+  // slot 1 is character 2309; the other player's record is left alone.
+  static ActorBattlePlayerRecord& EquipPlayer(int32_t first, int32_t second, int32_t held, int32_t slot = 0) {
+    // Returned by reference so that a test can still change levels, the hand or the equipment flag
+    // after equipping.
+    ActorBattlePlayerRecord& player = Weapons().players[slot];
+    Weapons().present[slot] = true;
     player.hasEquipment = true;
     player.weaponIds[0] = first;
     player.weaponIds[1] = second;
@@ -184,6 +185,54 @@
   EXPECT_EQ(weapon.GetWeaponId(0, 2308), 321);
 }
 
+// Four different weapons and different hands, so an answer from the other player's record shows up
+// as a wrong weapon.
+TEST_F(WeaponFunctionsTest, EachPlayerSwitchesItsOwnHandAlone) {
+  MakeWeapon(100, 3, 0, 120, 0);
+  MakeWeapon(200, 4, 1, 80, 0);
+  MakeWeapon(300, 5, 2, 95, 0);
+  MakeWeapon(400, 6, 0, 60, 0);
+  EquipPlayer(100, 200, 0);
+  EquipPlayer(300, 400, 1, 1);
+  CActFuncStatusWeaponMulti first;
+  CActFuncStatusWeaponMulti second;
+  EXPECT_EQ(first.GetWeaponId(0, 2308), 100);
+  EXPECT_EQ(second.GetWeaponId(1, 2309), 400);
+  EXPECT_EQ(second.GetWeaponTypeId(1, 2309), 6);
+  // Player 2 goes back to its first slot; player 1 was in slot 0 and has to stay there.
+  second.Switch(1, 2309);
+  EXPECT_EQ(Weapons().players[1].heldWeaponSlot, 0);
+  EXPECT_EQ(Weapons().players[0].heldWeaponSlot, 0);
+  EXPECT_EQ(second.GetWeaponId(1, 2309), 300);
+  EXPECT_EQ(second.GetWeaponTypeId(1, 2309), 5);
+  EXPECT_EQ(first.GetWeaponId(0, 2308), 100);
+  // The same the other way round.
+  first.Switch(0, 2308);
+  EXPECT_EQ(first.GetWeaponId(0, 2308), 200);
+  EXPECT_EQ(second.GetWeaponId(1, 2309), 300);
+}
+
+TEST_F(WeaponFunctionsTest, SecondPlayerWithBothWeaponsShowsItsOwnRowsWeapon) {
+  MakeWeapon(100, 3, 0, 120, 0);
+  MakeWeapon(400, 6, 0, 60, 0);
+  EquipPlayer(100, -1, 0);
+  EquipPlayer(-1, 400, 1, 1);
+  // Neither weapon is equipped, so each can only come from its character row.
+  Row(2308)->weapon = 321;
+  Row(2309)->weapon = 654;
+  CActFuncStatusWeaponMulti first;
+  CActFuncStatusWeaponMulti second;
+  EXPECT_EQ(first.GetBaseWeaponId(0, 2308), 321);
+  EXPECT_EQ(second.GetBaseWeaponId(1, 2309), 654);
+  second.SetDual(true);
+  EXPECT_EQ(second.GetWeaponId(1, 2309), 654);
+  // Each player has a function object of its own, so player 1 still fights with one weapon.
+  EXPECT_FALSE(first.IsDual());
+  EXPECT_EQ(first.GetWeaponId(0, 2308), 100);
+  second.SetDual(false);
+  EXPECT_EQ(second.GetWeaponId(1, 2309), 400);
+}
+
 TEST_F(WeaponFunctionsTest, PlayerWithoutEquipmentHasNoWeapon) {
   CActFuncStatusWeaponMulti weapon;
   EXPECT_EQ(weapon.GetWeaponId(0, 2308), -1);  // no player record
@@ -198,6 +247,18 @@
   // all player 1's hand.
   weapon.Switch(0, 2309);
   EXPECT_EQ(Weapons().players[0].heldWeaponSlot, 0);
+  // Once player 2 joins with equipment it has a weapon and can switch, while player 1 is still
+  // without one.
+  MakeWeapon(300, 5, 1, 95, 0);
+  MakeWeapon(400, 6, 0, 60, 0);
+  EquipPlayer(300, 400, 0, 1);
+  EXPECT_EQ(weapon.GetWeaponId(1, 2309), 300);
+  EXPECT_EQ(weapon.GetWeaponTypeId(1, 2309), 5);
+  EXPECT_EQ(weapon.GetWeaponId(0, 2308), -1);
+  weapon.Switch(1, 2309);
+  EXPECT_EQ(weapon.GetWeaponId(1, 2309), 400);
+  EXPECT_EQ(Weapons().players[1].heldWeaponSlot, 1);
+  EXPECT_EQ(Weapons().players[0].heldWeaponSlot, 0);
 }
 
 TEST_F(WeaponFunctionsTest, PowerRateAddsATenthOfTheCategoryLevel) {
@@ -216,6 +277,25 @@
   EXPECT_FLOAT_EQ(weapon.GetPowerRate(0, 2308), (122.0f + 80.0f) * 0.5f / 100.0f);
 }
 
+// Both players carry the same two weapons, so only their category levels can make the rates differ.
+TEST_F(WeaponFunctionsTest, PowerRateReadsTheLevelsOfThePlayerAsked) {
+  MakeWeapon(100, 3, 2, 120, 0);
+  MakeWeapon(200, 4, 1, 80, 0);
+  ActorBattlePlayerRecord& one = EquipPlayer(100, 200, 0);
+  one.categoryLevels[2] = 30;
+  one.categoryLevels[1] = 0;
+  ActorBattlePlayerRecord& two = EquipPlayer(100, 200, 0, 1);
+  two.categoryLevels[2] = 59;
+  two.categoryLevels[1] = 10;
+  CActFuncStatusWeaponMulti weapon;
+  // 120 + 30 / 10 = 123 for player 1 and 120 + 59 / 10 = 125 for player 2.
+  EXPECT_FLOAT_EQ(weapon.GetPowerRate(0, 2308), 1.23f);
+  EXPECT_FLOAT_EQ(weapon.GetPowerRate(1, 2309), 1.25f);
+  weapon.SetDual(true);
+  // The second weapon gains 1 from level 10, the lowest level that adds anything.
+  EXPECT_FLOAT_EQ(weapon.GetPowerRate(1, 2309), (125.0f + 81.0f) * 0.5f / 100.0f);
+}
+
 // The flags are ranked: 0x1 gives 0 even beside 0x4, 0x2 gives 1 even beside 0x4, and 0x4 alone
 // gives 2. A weapon with none of them also gives 0, while having no weapon gives -1.
 TEST_F(WeaponFunctionsTest, PlayerAffinityFollowsTheFlagsOfTheWeaponInHand) {
@@ -234,6 +314,22 @@
   // Side 0 takes part when the affinity comes from a player's weapon, unlike the officers'
   // function in the next test.
   EXPECT_TRUE(sukumi.IsEnabled(0));
+}
+
+TEST_F(WeaponFunctionsTest, SecondPlayersAffinityFollowsItsOwnWeaponInHand) {
+  MakeWeapon(100, 3, 0, 100, 0x2);
+  MakeWeapon(200, 4, 1, 100, 0x4);
+  MakeWeapon(300, 5, 2, 100, 0x1);
+  EquipPlayer(100, -1, 0);
+  CActFuncStatusSukumiWeapon sukumi;
+  // Player 2 is not in the battle yet and must not borrow player 1's affinity.
+  EXPECT_EQ(sukumi.GetAffinityType(1, 2309), -1);
+  ActorBattlePlayerRecord& two = EquipPlayer(300, 200, 1, 1);
+  EXPECT_EQ(sukumi.GetAffinityType(1, 2309), 2);
+  EXPECT_EQ(sukumi.GetAffinityType(0, 2308), 1);
+  two.heldWeaponSlot = 0;
+  EXPECT_EQ(sukumi.GetAffinityType(1, 2309), 0);
+  EXPECT_EQ(sukumi.GetAffinityType(0, 2308), 1);
 }
 
 // ------------------------------------------------- officers and actors
@@ -276,6 +372,13 @@
   EquipPlayer(-1, 100, 1);
   EXPECT_EQ(actor.GetWeaponId(0, 2308), 100);
   EXPECT_EQ(actor.GetWeaponTypeId(0, 2308), 3);
+  // One of player 2 shows player 2's. Its filled slot is the other one, so both the record and the
+  // hand have to be its own.
+  MakeWeapon(300, 5, 1, 100, 0);
+  EquipPlayer(300, -1, 0, 1);
+  EXPECT_EQ(actor.GetWeaponId(1, 2309), 300);
+  EXPECT_EQ(actor.GetWeaponTypeId(1, 2309), 5);
+  EXPECT_EQ(actor.GetWeaponId(0, 2308), 100);
 }
 
 TEST_F(WeaponFunctionsTest, EditDataOfficersFightWithTheirEditRecordsWeapon) {
